The writer thread's loop in `ClipWriterThread` is hard to follow. It holds one lock across the whole loop and opens and closes it by hand around the encoder call. After a failed write it keeps running just to take the waiting frames off the queue and count them as failed. A reader should see at once which steps run under the mutex, and that the first failed write is the end of the thread's work. The counters, the reported failure and the result of `Finish` must stay as they are, and the comments should say when the thread ends.

`Run` takes a `std::unique_lock` before its loop and keeps it for the life of the thread, apart from an `unlock` before `output_->Write` and a `lock` after it. Whether a given line runs under `mutex_` therefore depends on where it stands relative to those two calls, and not on any block. The release is necessary, because `Push`, `HasRoom` and the counters must not wait while a frame is encoded. The awkward part is that the locked stretch begins after one write and wraps around the loop to the next one.

The failure path makes this harder to read. When a write fails, `Run` counts the frame, stores `failure_` and goes round again. If frames are waiting, the predicate of `changed_.wait` is already true, so the wait returns without releasing the lock. Each waiting frame is then popped and counted in `failed_` by the `if (failure_)` branch. The whole queue is thus emptied in one critical section, although the code looks as if it handled one frame per wake-up. After that the thread sleeps until `finishing_` is set, with nothing left to do, since `Push` counts and refuses every frame once `failure_` is set.

I want the structure to state both facts. The first critical section becomes a block that waits, takes the front item and ends. The write follows with no lock in scope, and a `std::lock_guard` then covers the recording of the result until the end of the iteration. On failure that last section stores the error, adds the failed frame and `items_.size()` to `failed_`, clears the queue and returns. The `if (failure_)` check in the loop then has no purpose, because no iteration can start after a failure.

Take frames f1, f2 and f3, where the write of f1 fails while f2 and f3 wait. At present `failed_` becomes 1 when the write returns, then 2 and 3 as the loop pops the others, all before the mutex is released. With the new lines `failed_` grows by 1 + 2 in one statement, which also gives 3, and the queue is empty when the lock is released. In both cases `lastTime_` takes in the time of f1 only. If instead two frames at 0 and 40 milliseconds are both written, `written_` is 2 and `lastTime_` is 40 either way.

No frame can slip between the two threads. A `Push` that gets the mutex before the failure is recorded either leaves its frame in `items_`, where `items_.size()` counts it, or replaces the newest waiting one and counts a drop as it does now. A `Push` that gets the mutex afterwards finds `failure_` set and counts its own frame. That check in `Push` now carries more weight, because a frame queued after the thread has returned would stay there unwritten and uncounted, so I give it a comment that says so.

The one real difference is that the thread can now end before `Finish` is called. A `std::thread` whose function has returned is still joinable, so the `joinable` check and the `join` in `Finish` work unchanged, and the join then returns almost at once. A notification with no waiter does no harm. I note the early end beside the join and in the comment at the top of the file, so that nobody takes the join for superfluous after a failure.

I also considered a private member function that returns the next item, which would keep the waiting out of `Run` altogether. It would need a new declaration in the class for a single caller, and a plain block shows the extent of the lock just as well. Keeping the drain loop and only replacing `unlock` and `lock` would be worse, because the mutex would then be released between the drained frames, and a reader of `Failed` could see the count halfway.

A test should hold the first `Write` until two more frames are queued, then let it fail. It should expect `Failed` to be 3 and `Written` to be 0 once `Failure` is set, and one further `Push` should raise `Failed` to 4. `Finish` should still return the write error, and the output's own `Finish` should still be called. The recording session also asks `Failure` and `HasRoom`, and both give it the same answers as before, since the queue is empty by the time it can see the failure.

@@ -1,8 +1,8 @@
 /*
  * Runs a clip's encoder on its own thread. Push appends frames to a bounded deque under the mutex
- * and wakes Run, which writes them to the ClipOutput one at a time. Finish sets finishing_, joins
- * the thread once the queue is drained, then completes the output; the destructor calls Finish if
- * nothing else did.
+ * and wakes Run, which writes them to the ClipOutput one at a time. Run ends at the first failed
+ * write, or once finishing_ is set and the queue is drained. Finish sets finishing_, joins the
+ * thread, then completes the output; the destructor calls Finish if nothing else did.
  */
 #include "capture/ClipWriterThread.h"
 
@@ -35,6 +35,7 @@
         if (finishing_)
             return;
         if (failure_) {
+            // Run ends with the failed write, so nothing would take this frame off the queue.
             ++failed_;
             return;
         }
@@ -49,29 +50,31 @@
 }
 
 void ClipWriterThread::Run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !items_.empty() || finishing_; });
-        if (items_.empty())
-            return; // finishing, and everything handed over is written
-        Item item = std::move(items_.front());
-        items_.pop_front();
-        if (failure_) {
-            ++failed_;
-            continue;
+        Item item;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !items_.empty() || finishing_; });
+            if (items_.empty())
+                return; // finishing, and everything handed over is written
+            item = std::move(items_.front());
+            items_.pop_front();
         }
-        // The lock is released during the write so Push, HasRoom and the counters do not wait
-        // while a frame is encoded.
-        lock.unlock();
+        // No lock is held during the write, so Push, HasRoom and the counters do not wait while a
+        // frame is encoded.
         Result<void> written = output_->Write(std::move(item.frame), item.milliseconds);
-        lock.lock();
+
+        std::lock_guard lock(mutex_);
         lastTime_ = std::max(lastTime_, item.milliseconds);
-        if (written) {
-            ++written_;
-        } else {
-            ++failed_;
+        if (!written) {
+            // The frames still waiting fail with this one. Push queues none after it, so the
+            // thread has nothing left to do.
             failure_ = written.error();
+            failed_ += 1 + items_.size();
+            items_.clear();
+            return;
         }
+        ++written_;
     }
 }
 
@@ -83,6 +86,7 @@
         finishing_ = true;
     }
     changed_.notify_all();
+    // After a failed write Run has returned already; the thread still has to be joined.
     if (thread_.joinable())
         thread_.join();
     std::optional<Error> failure;
